The tests check saving by reading back one named member of the save file after a press, and the shirt, shorts, glasses and backpack selectors are not pressed at all. An index saved under the wrong member, or a press that disturbs another saved choice, could go unnoticed. Cover a press of each of the seven selectors, confirming that its own member changes and the other six keep their values.

The existing check after a shoe press reads `fileJson(*wr.data)["IndexSapato"]` and expects 1. That proves the shoe index reaches its member, but says nothing about the other six members at that moment. The shirt, shorts, glasses and backpack selectors also get no press, so their saving is not pinned down. Each kind of clothing is a separate class with its own list, and `PlayerData` keeps seven separate index fields, so a mix-up between two of them is a realistic mistake.

Reading single members would mean seven lookups after each of seven presses, and a failure would show one number without its neighbours. I prefer to read the whole file into a list ordered like `kKeys` and compare it in one expectation. I call the list type `Indices` and the reader `fileIndices`. GoogleTest prints both vectors on a mismatch, so a value that lands in the wrong position is obvious. I read each member with `json::read`, which leaves its field alone when the member is absent or of the wrong type. Starting the field at -1 therefore makes such a member visible, because no expected list contains -1.

Two faults show the difference. Suppose the shorts were saved under `IndexOculos`. The check on `IndexSapato` still sees 1 and passes, while the new comparison after the shorts press gets {1, 1, 2, 0, 1, 0, 0} where it expects {1, 1, 2, 1, 0, 0, 0}. Suppose instead that a shoe press reset the saved shirt to 0. The check on `IndexSapato` again sees 1, while the new comparison gets {1, 1, 0, 0, 0, 0, 0} against {1, 1, 1, 0, 0, 0, 0}.

The test has to start from a known file, so it runs 0.6 seconds first, as the neighbouring test does, and compares the starting outfit {0, 0, 1, 0, 0, 0, 0} before any press. The shirt starts at 1, so its press should give 2, while the other selectors go from 0 to 1. The wardrobe fixture gives every list an entry after its starting one, so no press wraps. For the glasses and the backpack that next entry is the empty one, which is useful here, since wearing nothing is also a choice that has to be saved. I let the presses accumulate in one world instead of building a fresh one for each selector. Later comparisons then also confirm that earlier choices are still in the file, and the last one expects {1, 1, 2, 1, 1, 1, 1}.

Nothing in the game code has to change, and the present checks stay as they are. The one new dependency is on the order of `kKeys`: the expected lists are written by position, so reordering the keys would break this test. I say so in the comment on the reader. The test covers the saving direction; it makes no claim about how a loaded file is distributed to the selectors.

@@ -47,6 +47,21 @@
     if (!text) return Json();
     auto parsed = json::parse(*text);
     return parsed ? *parsed.value : Json();
+}
+
+using Indices = std::vector<int32_t>;
+
+// The indices in the file, by position in kKeys, so expected lists follow that order too. A member
+// that is missing or not an integer reads as -1, which no test expects.
+Indices fileIndices(const PlayerData& d) {
+    const Json j = fileJson(d);
+    Indices out;
+    for (const char* key : kKeys) {
+        int32_t index = -1;
+        json::read(j, key, index);
+        out.push_back(index);
+    }
+    return out;
 }
 
 // Has to return void, since a failing ASSERT_TRUE is a plain return; it ends this helper only, not
@@ -122,6 +137,29 @@
     EXPECT_TRUE(wr.right[1]->activeSelf());
     EXPECT_FALSE(wr.left[0]->activeSelf());
     EXPECT_EQ(fileJson(*wr.data)["IndexSapato"], 1);
+}
+
+TEST(ClothingSelector, EachSelectorSavesUnderItsOwnMemberAndKeepsTheOtherSix) {
+    TestWorld w;
+    Wardrobe wr = makeWardrobe(w.scene());
+    w.runFor(0.6);
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{0, 0, 1, 0, 0, 0, 0}));
+    // Every list has an entry after its starting one, so no press wraps. For the glasses and the
+    // backpack it is the empty entry, which has to be saved like any other.
+    wr.bone->BoneRight();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 0, 1, 0, 0, 0, 0}));
+    wr.sapatos->SapatoRight();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 1, 0, 0, 0, 0}));
+    wr.camisetas->Right();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 2, 0, 0, 0, 0}));
+    wr.bermuda->Right();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 2, 1, 0, 0, 0}));
+    wr.oculos->Right();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 2, 1, 1, 0, 0}));
+    wr.mochila->Right();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 2, 1, 1, 1, 0}));
+    wr.relogio->Right();
+    EXPECT_EQ(fileIndices(*wr.data), (Indices{1, 1, 2, 1, 1, 1, 1}));
 }
 
 TEST(ClothingSelector, IndicesAtTheLimitsAndOutOfRange) {
